When the customer confirms a member-card application, the screen warns about only one earlier opening kept for the account. If several are kept, it describes the oldest, calls it 上次开卡, and says nothing of the others, although each may already have been charged or may have a card still to bind. The warning should say how many openings are unfinished and describe the most recent ones, newest first. It should stay a readable length by describing at most three and giving the number of older ones. With a single kept opening, the wording must stay exactly as it is.

In onConfirmClick, once the form and the total have passed, the code reads the openings kept for the signed-in account into pending. If there are any, it takes pending.front(), builds one sentence about it, and offers 返回 or 继续申请. The rest of the vector is never looked at, so the customer cannot tell that more than one opening is unfinished.

The order of the vector makes this worse. VTMemberCardOpening::kept returns the openings oldest first, so pending.front() is the oldest one. The sentence nevertheless begins with 上次开卡, which tells the customer that this is their last attempt. With two kept openings that label is wrong, and the attempt the customer probably remembers best is the one left out.

This matters because the alert exists to prevent a second payment made by mistake. Each kept opening is either a payment whose result is unconfirmed and may have taken money, or a card that has been made but not yet bound. Hiding one of them leaves the customer to decide about paying again with part of the facts.

The smallest change would be to replace pending.front() with pending.back(). That would make 上次 true, but it would still hide every other opening, only a different set of them. Showing one alert per opening is another possibility, but it puts several dialogs in front of one decision. I prefer a single alert that covers the whole situation and keeps the same two buttons.

Describing every opening without a limit has its own problem, because the alert grows by a long sentence for each one. I therefore cap the descriptions at three, in a constant called kOpeningsTold, and add a line with the number of older openings that points to the card centre. The first line always gives the full count, so the cap never makes the situation look smaller than it is. Listing the newest first means that the cap drops the oldest openings, which the customer is least likely to have in mind.

The present sentence splits naturally into three parts: the name of the opening, its state, and the closing 继续申请将重新支付。 I move the first two into file-local helpers, openingName and openingState, and the closing text into the constant kPaysAgain. A third helper, earlierOpeningsNotice, assembles the message from them. The single form and the list form then share the same wording, and onConfirmClick only needs to ask for the notice. All of this can sit in the anonymous namespace, so the class declaration does not change.

Take first an account with one kept opening, with cinema 东区影院, type 银卡 and an empty cardNum. Today the message is 上次开卡（东区影院，银卡）的支付结果尚未确认，可能已扣款，可到会员卡中心查看。继续申请将重新支付。 The new code prefixes 上次 to the shared name and appends the state and the closing text, which gives the same string character for character. The case with a card number is also unchanged, since its text is only split at the same sentence boundary.

Now add a newer opening with cinema 西区影院, type 金卡 and cardNum 8801. Today the message is still the one about 东区影院, and the card 8801 is not mentioned. With the new code the message starts with 有2笔开卡尚未完成：. Line 1 then says that 开卡（西区影院，金卡） has succeeded with card number 8801 but is not bound, line 2 gives the unconfirmed payment for 东区影院, and the closing sentence follows. With five kept openings, the three newest are described and the next line reads 另有2笔较早的开卡，可到会员卡中心查看。

Missing names need the same care as before. The present code joins the cinema and the type with a comma only when both are present, and leaves out the brackets when both are empty. openingName keeps those rules, so an entry without either name reads 开卡 followed by its state, which is still a proper sentence in the list. An empty vector never reaches the helper, because onConfirmClick builds the notice only when pending is not empty. Indexing from the end with count - 1 - i is therefore safe for every i below the number described.

The list form puts each opening on its own line with a line break, which the present message does not use. The alert's label probably handles line breaks as other multi-line text does, but that still has to be checked on the screen, together with the height of the alert when three openings and the count line are shown. If the height proves awkward, kOpeningsTold is the only value to adjust.

Nothing about the decision itself changes. 返回 still does nothing, 继续申请 still goes to confirmOpening, and no kept opening is ended or altered by being described. Two comments need to follow the new behaviour: the summary at the top of the file speaks of a single earlier opening, and the one above onConfirmClick says that only the first is described. I also include the standard headers that the new helpers rely on, of which algorithm is needed for std::min.

A test should first pin the full single-opening text in both states, pending and unbound, since that wording must not move. It should then keep two openings and check the count, the newest-first order and the presence of both names. A case with exactly three should show no line about older openings, and a case with four should show 另有1笔, which fixes the boundary of the cap. Finally, 继续申请 from the list form should still lead on to the payment.

@@ -3,12 +3,16 @@
  * the wallet payment to binding the new card. Each picker feeds the next: a new region clears the
  * cinema and card type, a new cinema reloads the cinema config and empties the card type, and a
  * chosen type loads the costs that enable the confirm button. Confirming checks the form and the
- * total, warns of an earlier opening kept for this account, and asks for a wallet order. The
+ * total, warns of the earlier openings kept for this account, and asks for a wallet order. The
  * opening is kept on the device before the wallet gets the order, and it stays kept while the
  * payment service is polled, until the card is bound or the payment is known to have failed. A
  * paid result sends the message, binds the card and moves to the result screen.
  */
 #include "src/membercard/VTMemberCardApplyViewController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Dates.h"
@@ -40,6 +44,10 @@
 constexpr int kCardOpeningMessageType = 5;
 // Rounds of the poller (each of its own three queries) before the customer is asked.
 constexpr int kPollRounds = 3;
+// The most earlier openings described one by one before another payment; older ones are counted.
+constexpr size_t kOpeningsTold = 3;
+// Closes the notice of earlier openings, however many there are.
+constexpr const char* kPaysAgain = "继续申请将重新支付。";
 // Screen title, also used as the title of the error text shown after a failed card type or cost
 // load.
 constexpr const char* kApplyTitle = "会员卡申请";
@@ -59,6 +67,41 @@
 // "card.cardFacadeCd.text.#content". A null document or a missing node both give "".
 std::string textOfPath(const std::shared_ptr<VTXMLDocument>& doc, const std::string& path) {
   return doc ? doc->valueForKeyPath(path + ".text.#content").text().value_or("") : "";
+}
+
+// Names a kept opening by its cinema and card type, joined with a comma only when both are
+// present. For example, a cinema "" and a type "X" give 开卡（X）, and there are no brackets when
+// both are empty.
+std::string openingName(const VTMemberCardOpening& opening) {
+  std::string what = attribute(opening.cinema, "name");
+  if (!opening.gradeDesc.empty()) what += (what.empty() ? "" : "，") + opening.gradeDesc;
+  return "开卡" + (what.empty() ? "" : "（" + what + "）");
+}
+
+// How far a kept opening has come, worded to follow its name. With its card made and its number
+// known, only the binding is left.
+std::string openingState(const VTMemberCardOpening& opening) {
+  return opening.cardNum.empty()
+             ? "的支付结果尚未确认，可能已扣款，可到会员卡中心查看。"
+             : "已开卡成功，卡号：" + opening.cardNum + "，但尚未绑定，可到会员卡中心绑定。";
+}
+
+// The notice shown before another payment, for one or more openings given oldest first. A single
+// one is told of in one sentence. Several are counted, then listed newest first up to
+// kOpeningsTold, with the number of older ones after them.
+std::string earlierOpeningsNotice(const std::vector<VTMemberCardOpening>& pending) {
+  const size_t count = pending.size();
+  if (count == 1)
+    return "上次" + openingName(pending.front()) + openingState(pending.front()) + kPaysAgain;
+  std::string notice = "有" + std::to_string(count) + "笔开卡尚未完成：\n";
+  const size_t told = std::min(count, kOpeningsTold);
+  for (size_t i = 0; i < told; ++i) {
+    const auto& earlier = pending[count - 1 - i];
+    notice += std::to_string(i + 1) + ". " + openingName(earlier) + openingState(earlier) + "\n";
+  }
+  if (count > told)
+    notice += "另有" + std::to_string(count - told) + "笔较早的开卡，可到会员卡中心查看。\n";
+  return notice + kPaysAgain;
 }
 
 }  // namespace
@@ -632,7 +675,7 @@
 }
 
 // Openings kept for the signed-in account, or for "" when there is no user name, are looked at
-// before another payment. Only the first one is described.
+// before another payment. One alert tells of them all (see earlierOpeningsNotice).
 void VTMemberCardApplyViewController::onConfirmClick() {
   if (!checkData() || !openingTotal()) return;
   auto self = as<VTMemberCardApplyViewController>();
@@ -640,19 +683,7 @@
   // paid; the card centre finishes it.
   const auto pending = VTMemberCardOpening::kept(VTUser::sharedUser()->userName().value_or(""));
   if (!pending.empty()) {
-    const auto& earlier = pending.front();
-    std::string what = attribute(earlier.cinema, "name");
-    // Joins the cinema and type with a comma only when both are present. For example, a cinema ""
-    // and a type "X" give "X", so the label reads 上次开卡（X）, and it has no brackets when both are
-    // empty.
-    if (!earlier.gradeDesc.empty()) what += (what.empty() ? "" : "，") + earlier.gradeDesc;
-    const std::string which = "上次开卡" + (what.empty() ? "" : "（" + what + "）");
-    // Its card made and its number known, only the binding is left.
-    const std::string message =
-        earlier.cardNum.empty()
-            ? which + "的支付结果尚未确认，可能已扣款，可到会员卡中心查看。继续申请将重新支付。"
-            : which + "已开卡成功，卡号：" + earlier.cardNum +
-                  "，但尚未绑定，可到会员卡中心绑定。继续申请将重新支付。";
+    const std::string message = earlierOpeningsNotice(pending);
     // "返回" does nothing. "继续申请" goes on to the message check and the payment.
     VTAlertView::showVTAlertViewWithTitleBackCustom("提示", message, "返回", nullptr, "继续申请",
                                                     [self] { self->confirmOpening(); });
